A per-renderer copy of a material keeps the `path` of the asset it was cloned from. When such a copy has been changed, for example by scrolling its texture offset, `Codec<std::shared_ptr<Material>>::Write` still gives "@Materials/Water". The dump then hides the change, and reading it back gives the asset's own values. A copy whose registered fields differ from those of the asset it names should be written with its full fields. The asset itself, an unchanged copy, and a material whose named asset cannot be loaded should still be written as a reference.

`Write` decides between two forms with one test: if `path` is not empty and does not begin with a parenthesis, it returns "@" followed by the path, and otherwise it writes the registered fields into an object. The values of the material play no part in that choice. The test therefore assumes that a material with an asset's path also has that asset's values.

That assumption fails for copies. `Material::Clone` is a plain copy construction meant for per-renderer instances, so the clone takes over `path` along with everything else. The scenery animators then move the main texture's offset on materials, so a material that has an asset's path but different values is probably an ordinary sight in a running scene.

Take a clone of "Materials/Water" whose offset has been moved from (0, 0) to (0.5, 0.25). Under the present lines the path is not empty and its first character is 'M', so the result is the string "@Materials/Water". Nothing in that string mentions 0.5 or 0.25, and reading it gives the asset with offset (0, 0). Under the new lines the clone is compared with the asset, `mainTextureOffset` differs, and the result is an object in which `mainTextureOffset` is [0.5, 0.25] next to all the other registered fields.

A clone that nobody has touched should keep its short form. Its written fields equal those of the asset, so it still comes out as "@Materials/Water". This matters because a reference is easier to read in a dump, and it loses nothing while the values agree.

One other fix would be to clear `path` when cloning. `Clone` is defined inline in the header, so that belongs elsewhere, and it would also take the name from each instance, including the unchanged ones. Messages or lookups that use the name may depend on it, which would have to be checked first. Deciding at the moment of writing leaves the materials themselves alone.

Another way is to remember that a setter was called. `SetTextureOffset` could mark the material as changed, but the fields are public members, so code can assign `color` or `glossiness` without passing through any function. A mark would miss exactly those changes, and it would need a new member as well. Comparing values catches a change however it was made, and a change that is later undone counts as no change.

For the comparison I use the JSON that the registered fields already produce. `WriteMaterialFields` builds the object that `Write` would give, and `MatchesAsset` compares two such objects. The two forms then differ only when the full one really says something that the reference does not. It also means that a field registered later takes part without further work, whereas a handwritten comparison of members would have to be extended each time. The price is that a member missing from the registration can differ unnoticed, so I state that beside `PJ_REGISTER(Material, void)`.

The asset to compare with comes from `AssetDb::Get().Load<Material>(m.path)`. That call is cached, so for a material in use it is normally a look-up. If the asset has been released while a clone of it lives on, the call reads the file again. I accept that cost, since `FieldInfo::write` is documented as serving the debug dump and tests rather than per-frame work.

If the load returns null, there is nothing to compare with, and I keep the reference. A material may have been given a path by hand, or its file may have disappeared, and today it is written by name. Switching to the full fields there would change the output without any evidence that the values had moved away from the asset, so `MatchesAsset` returns true for a null result.

The asset itself needs care too. When the loaded pointer is the very object being written, `MatchesAsset` returns true before any fields are built. This saves the work in the most common case. It also keeps the present result for an asset that code has changed in place: within the same run the reference leads to that same cached object, so the name is still a correct description of it.

The built-ins must not reach the asset database at all. The paths "(missing)" and "(default)" are not files, and an empty path belongs to an inline material. `NamesMaterialFile` holds the existing test under a name, and `Write` evaluates it first, so for these materials the `&&` stops before any load and the fields are written as now. The comment in `Placeholder` says that `Write` tests for the parenthesis, which stops being literally true, so it has to name the function that does.

The remaining work is small. `FromJson` and `Write` each fetch the type information for `Material` from the registry, and I give both one accessor, `MaterialType`, so that reading and writing visibly go through the same field list. It dereferences the registry's answer without a check, just as both places do today. The helper names contain "Material" or are otherwise specific because the registration macro's own notes say that files may be compiled as one, where short names could collide. The opening comment of the file also says that the path alone decides the written form, and it needs the new rule.

A test should load a material asset, clone it and check that both are written as the same reference. It should then move the clone's texture offset and expect an object with the new offset, while the asset still gives its reference. Reading that object back should restore the offset. Assigning `color` directly on another clone would pin down that the setters are not what counts. Two further cases protect the present behaviour: a material with a path that no file matches still gives "@" and that path, and `Material::Default()` still gives an object.

@@ -2,8 +2,10 @@
  * Turns JSON into materials and back, and gives access to the main texture's placement by property
  * name. A material field is either an object, read in place by FromJson, or an asset reference,
  * which goes through AssetDb to the loader registered below and ends in FromJson as well. The
- * `path` of a material decides how it is written: as a reference when it names an asset, as its
- * full fields otherwise.
+ * `path` of a material and its values decide how it is written: as a reference when the path
+ * names an asset and the values are still those of that asset, as its full fields otherwise. The
+ * path alone is not enough, because a clone keeps the path of its original: a renderer's own copy
+ * of "Materials/Water" with a scrolled texture is no longer what "@Materials/Water" stands for.
  */
 #include "platform/render/material.h"
 
@@ -18,6 +20,8 @@
 PJ_REGISTER_ENUM(BlendMode, {{"Opaque", BlendMode::Opaque},
                              {"Transparent", BlendMode::Transparent},
                              {"Additive", BlendMode::Additive}});
+// Besides reading and writing, this list decides whether a copy still equals its asset (see
+// MatchesAsset): a member that is not registered here can differ without Write noticing.
 PJ_REGISTER(Material, void) {
     t.Field("shading", &Material::shading)
         .Field("blend", &Material::blend)
@@ -32,6 +36,39 @@
 }
 
 namespace {
+// The registered fields of Material, shared by reading, writing and comparing.
+const TypeInfo& MaterialType() {
+    return *TypeRegistry::Get().ByType(typeid(Material));
+}
+
+// Whether `path` is the name of a material asset. An inline material has an empty path, and the
+// built-ins have names in parentheses, such as "(default)", that are no file.
+bool NamesMaterialFile(const std::string& path) {
+    return !path.empty() && path[0] != '(';
+}
+
+// Every registered field of `m` as a JSON object, the form FromJson reads.
+Json WriteMaterialFields(const Material& m) {
+    Json o = Json::object();
+    MaterialType().ForEachField([&](const FieldInfo& f) { o[f.name] = f.write(&m); });
+    return o;
+}
+
+// Whether a reference to the asset that `m` names still describes `m`. The path must name a
+// material file.
+bool MatchesAsset(const Material& m) {
+    // Cached while the asset is in use. A clone does not keep its original alive, so the file may
+    // be read again here.
+    const std::shared_ptr<Material> asset = AssetDb::Get().Load<Material>(m.path);
+    // Without an asset there is nothing to compare with, and the name is kept.
+    if (!asset) return true;
+    // The asset itself, even when changed in place: the reference leads to this same object.
+    if (asset.get() == &m) return true;
+    // The written forms are compared, not the members, so the full fields are chosen only when
+    // they say something that the reference does not.
+    return WriteMaterialFields(m) == WriteMaterialFields(*asset);
+}
+
 // Two names stand for the one main texture. Under another name the getters return the neutral
 // offset 0 and scale 1, and the setters do nothing.
 bool IsMain(std::string_view name) {
@@ -59,14 +96,13 @@
 // member defaults. `path` is not set here, and Write treats an empty path as an inline material.
 std::shared_ptr<Material> Material::FromJson(const Json& j, const std::string& file) {
     auto m = std::make_shared<Material>();
-    const TypeInfo* info = TypeRegistry::Get().ByType(typeid(Material));
     LoadContext ctx;
     ctx.file = file;
     if (!j.is_object()) {
         ctx.Error("", "a material is a JSON object");
         return m;
     }
-    ReadFields(*info, m.get(), j, ctx);
+    ReadFields(MaterialType(), m.get(), j, ctx);
     return m;
 }
 
@@ -75,7 +111,8 @@
         auto p = std::make_shared<Material>();
         p->shading = Shading::Unlit;
         p->color = glm::vec4(1, 0, 1, 1);
-        // The leading parenthesis marks a built-in that is no file; Write tests for it.
+        // The leading parenthesis marks a built-in that is no file; NamesMaterialFile tests for
+        // it, so Write gives the fields and never looks for an asset of this name.
         p->path = "(missing)";
         return p;
     }();
@@ -131,13 +168,12 @@
 
 Json Codec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v) {
     if (!v) return nullptr;
-    // A path "Materials/Steel" is written as "@Materials/Steel"; "(default)" falls through and is
-    // written field by field.
-    if (!v->path.empty() && v->path[0] != '(') return "@" + v->path;
-    const TypeInfo* info = TypeRegistry::Get().ByType(typeid(Material));
-    Json o = Json::object();
-    info->ForEachField([&](const FieldInfo& f) { o[f.name] = f.write(v.get()); });
-    return o;
+    // The asset "Materials/Steel" and an unchanged copy of it are written as "@Materials/Steel".
+    // A copy with, say, another colour or texture offset is written field by field, because the
+    // reference would read back as the asset's own values. "(default)" and inline materials are
+    // written field by field as well; for them the first test fails and no asset is loaded.
+    if (NamesMaterialFile(v->path) && MatchesAsset(*v)) return "@" + v->path;
+    return WriteMaterialFields(*v);
 }
 
 }  // namespace engine
